The sword attack, the dash rounds and both notices play as if the target always stood in the middle place. With a target on the left or right enemy place, the member strikes at the middle, a dashing enemy jumps there first, and an enemy returning after a notice ends there, possibly on top of another one. These presentations should play at the target's own home place. An enemy lunging from right of the middle should stop where the member's dash ends. Middle targets, missing targets, step numbers and return values must stay as they are.

The comment at the top of the file says that the enemies stand at x 96, 192 and 288 with y 240. The sword attack, the dash rounds, PlayAuraNotice and PlayDeadReach nevertheless contain the literal point 192, 240 wherever they mean "the enemy". That is right for one of the three places and wrong for the other two.

The sword attack shows this most plainly. Its walk has two waypoints, 240, 240 at speed 4 and 192, 240 at speed 8, and the leap home starts from 192, 240. The function does not consult targetUnit for any of this. If the target's home is 288, 240, the member walks past it, strikes at the middle place and leaps home from there.

The dash rounds and the notices do use targetUnit, but only to decide whom to move and, in the dash rounds, how far. ScheduleMoveUnit takes an explicit start, so a target at home on 96 is put at 192 before it lunges, and the return move of the same round leaves it at 192 again. In the notices the enemy comes in from x -52 and ends at 192, 240. If another enemy stands in the middle, the two then overlap.

The right source for the place is the home of the target. The sword attack already reads actingUnit->home for the end of its leap, so the field is in use here for exactly this purpose. I prefer it to the unit's current position because the whole timeline is queued in advance. At that moment the current position need not be where the unit stands when the step plays, and in the notices the enemy is off the right side just before it returns.

I could instead give the functions a place as a parameter, but that would change their declarations and make the callers repeat the same lookup. ScheduleSwordAttack is called by the button mash, chase and VS reaches with a step and a flag, and those calls should keep compiling and mean the same. The target is already a member of the scene, so the functions can find the place themselves.

One small helper, PlaceOfTarget, therefore returns the home of an enemy target and falls back to 192, 240 otherwise. The fallback covers two cases. Without a target the sword attack still has to walk somewhere, and today that is the middle. With a target whose kind is not 1, meaning it is not an enemy, the home would be the wrong end of the screen for these scenes, so the middle place used today remains.

For the walk I keep the shape and shift it. The present waypoints are 48 apart, so the first one becomes the place plus 48 and the second the place itself, with speeds 4 and 8 as before. A target at 288, 240 gives 336 and then 288, and a target at 96, 240 gives 144 and then 96. A target at 192, 240 gives 240 and then 192, which are the present numbers. The leap has to start where the walk ends, so both must use the same place value, not two separate lookups.

Where ScheduleActorCharge leaves the member still has to be checked for the right enemy place. If the charge already ends left of 336, the first leg is probably a short step back before the strike. That still ends on the right enemy, whereas the present walk ends 96 away from it.

The dash rounds need one more decision. The enemy lunges by its own chipWidth, and the dashing member moves from 480 to 432. From 192, a width of 64 ends at 256. From 288, the same width ends at 352, which is fine, but a width of 192 would end at 480, on the spot where the member's dash begins. An enemy right of the middle should therefore stop at 432, the point the member itself comes out to. I apply this limit only to places right of 192, so that an enemy in the middle or on the left keeps the full width, however wide it is. That is slightly asymmetric, but it keeps the present result for a middle target exactly. The 432 becomes a named constant used by both the limit and the member's dash, so the two cannot drift apart.

Each notice contains the same from and to arrays followed by the same guarded ScheduleMoveUnit call. Once the place has to be looked up, that would be the same few lines twice, so one helper beside QueueChargeThrough is the natural home for them. It keeps the start at x -52 and the speed 0.7, takes the step as a parameter and does nothing without a target. PlayAuraNotice calls it at t + 3 and PlayDeadReach at b + 1, and with b equal to t + 2 these are the same step. The y of the start follows the target's home too, so the enemy runs in on a level line.

Both notices then hand over to PlaySwordStrike, which the class declares as virtual. Where it aims still has to be checked for targets outside the middle, since its target point is its own decision. I do not think that is a reason to keep bringing the enemy back to the wrong place, because the middle may be occupied and these lines would leave the target away from its home.

Timing does not depend on the distance. Waypoint speeds are progress per second, so a leg at speed 4 takes 0.25 seconds however long it is, and the return at 0.7 takes about 1.4 seconds for any goal. No queued action is added or dropped and no step number changes. ScheduleSwordAttack still places its leap on b + 1, and a dash round still waits 800 ms on t + 2. A test that expects ScheduleDashRounds(7, 3) to return 16 is therefore unaffected. The random draw in each round also stays the same, so the sequence of dashing sides for a given generator state does not move.

A test should set the home of an enemy target to 288, 240 and inspect the queued actions. The sword walk should hold the waypoints 336 and 288, and the leap should begin at 288, 240. With an even raw value a dash round should run from 288 to 352 and back for width 64, and stop at 432 for width 192. Both notices should end the enemy's return at 288, 240.

The same test should pin what must not move. A target at 192, 240 has to give 240 and 192 for the walk, 192 to 192 plus the width for the lunge, and 192, 240 for the return. Without a target the sword attack should still walk to the middle, while the dash rounds and the notices queue no move for an enemy. The comments that name the middle place as the destination also have to change, because they would otherwise describe only one of the three cases.

@@ -2,7 +2,10 @@
 // rounds, the speech balloons, the enemy that runs off leaving a reel digit, and the aura and
 // play-dead notices of slots 24 and 25. Each queues its actions from a step on and returns
 // the step after its last one. The party stands on the right (x 536), the enemies on the
-// left (x 96, 192, 288, y 240).
+// left (x 96, 192, 288, y 240). The sword attack, the dash rounds and the two notices play at the
+// home of the target enemy, read while the timeline is built; without an enemy as the target they
+// use the middle place.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,39 @@
 namespace {
 
 RandomGenerator* Random() { return GameSystem::Instance()->random.get(); }
+
+// The middle one of the three enemy places.
+constexpr float kMiddleEnemyX = 192, kEnemyLineY = 240;
+// The length of the last, faster leg of the walk to the enemy.
+constexpr float kStrikeRun = 48;
+// The x to which a dashing member comes out.
+constexpr float kDashFrontX = 432;
+
+struct EnemyPlace {
+  float x = kMiddleEnemyX, y = kEnemyLineY;
+};
+
+// The home of the target and not its present position: the actions are queued ahead, and by the
+// time they play the unit may have been moved. A missing target, or one that is no enemy, gives
+// the middle place.
+EnemyPlace PlaceOfTarget(const Character* target) {
+  if (!target || target->kind != 1) return EnemyPlace{};
+  return EnemyPlace{target->home.x, target->home.y};
+}
+
+// The walk of the sword attack: up to a short run before the enemy, then onto it at twice the
+// speed.
+WaypointPath StrikePath(const EnemyPlace& place) {
+  return WaypointPath{{place.x + kStrikeRun, place.y, 4.0f}, {place.x, place.y, 8.0f}};
+}
+
+// Where a lunge to the right by the enemy's own width ends. From a place right of the middle it
+// goes no further than the member's dash comes out, so that a wide enemy does not run onto the
+// member.
+float LungeEnd(const EnemyPlace& place, float width) {
+  const float end = place.x + width;
+  return place.x > kMiddleEnemyX ? std::min(end, kDashFrontX) : end;
+}
 
 }  // namespace
 
@@ -47,8 +83,10 @@
     SchedulePressButtonPrompt(b, "ボタンを押せ！.png", nullptr);
     ++b;
   }
-  // From where the charge left the unit, on to the enemy in the middle.
-  WaypointPath path{{240, 240, 4.0f}, {192, 240, 8.0f}};
+  // From where the charge left the unit, on to the target. The leap below starts from the same
+  // place, where this walk ends.
+  const EnemyPlace place = PlaceOfTarget(targetUnit);
+  WaypointPath path = StrikePath(place);
   auto* walk = new CharacterPathAction;
   walk->Attach(actingUnit, &path);
   PushOrdered(Manager(), b, walk);
@@ -56,7 +94,7 @@
   if (actingUnit) {
     // The end point comes first: ScheduleUnitJump starts from the second pair and lands on the
     // first, so the unit leaps from the enemy back to its home.
-    const float jump[4] = {actingUnit->home.x, actingUnit->home.y, 192, 240};
+    const float jump[4] = {actingUnit->home.x, actingUnit->home.y, place.x, place.y};
     ScheduleActorJump(b + 1, jump, 0, 1024, 4.0f);
   }
   ScheduleKeepCount(b + 2, actingUnit, 0);
@@ -123,15 +161,16 @@
     // A star battle without its enemy or its member still draws and waits, moving nobody.
     if (r % 2 == 0) {
       if (targetUnit) {
-        // The enemy lunges to the right by its own width and goes back, the second move being the
-        // first with its ends exchanged.
-        const float w = targetUnit->chipWidth;
-        const float from[3] = {192, 240, 10}, to[3] = {192 + w, 240, 10};
+        // The enemy lunges to the right from its own place and goes back, the second move being
+        // the first with its ends exchanged.
+        const EnemyPlace place = PlaceOfTarget(targetUnit);
+        const float from[3] = {place.x, place.y, 10};
+        const float to[3] = {LungeEnd(place, targetUnit->chipWidth), place.y, 10};
         ScheduleMoveUnit(t + 1, targetUnit, from, to);
         ScheduleMoveUnit(t + 2, targetUnit, to, from);
       }
     } else if (actingUnit) {
-      const float from[3] = {480, 240, 10}, to[3] = {432, 240, 10};
+      const float from[3] = {480, 240, 10}, to[3] = {kDashFrontX, 240, 10};
       ScheduleMoveUnit(t + 1, actingUnit, from, to);
       ScheduleMoveUnit(t + 2, actingUnit, to, from);
     }
@@ -218,14 +257,22 @@
   QueueUnitJitter(scene.actions.get(), t, scene.actingUnit, 0.5f, 1.0f);
 }
 
+// The way back in both notices: the target comes in from beyond the left edge, level with its own
+// place, and stops there. The time this takes is the same for every place.
+void QueueReturnFromLeft(FightScene& scene, int t) {
+  if (!scene.targetUnit) return;
+  const EnemyPlace place = PlaceOfTarget(scene.targetUnit);
+  const float from[3] = {-52, place.y, 0.7f}, to[3] = {place.x, place.y, 0.7f};
+  scene.ScheduleMoveUnit(t, scene.targetUnit, from, to);
+}
+
 }  // namespace
 
-// The enemy left on the right and returns from beyond the left edge to the middle place. The
-// sound, the aura and the strike all begin on t + 5.
+// The enemy left on the right and returns from beyond the left edge to its own place. The sound,
+// the aura and the strike all begin on t + 5.
 int FightScene::PlayAuraNotice(int t) {
   QueueChargeThrough(*this, t);
-  const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
-  if (targetUnit) ScheduleMoveUnit(t + 3, targetUnit, from, to);
+  QueueReturnFromLeft(*this, t + 3);
   ScheduleWait(t + 4, 2000);
   ScheduleSound(t + 5, "オーラ");
   ScheduleRainbowAura(t + 5);
@@ -238,8 +285,7 @@
   QueueChargeThrough(*this, t);
   const int b = t + 2;
   ScheduleSound(b, "死んだふりリーチ");
-  const float from[3] = {-52, 240, 0.7f}, to[3] = {192, 240, 0.7f};
-  if (targetUnit) ScheduleMoveUnit(b + 1, targetUnit, from, to);
+  QueueReturnFromLeft(*this, b + 1);
   if (actingUnit) ScheduleActorDown(b + 2, 1);
   const int c = b + 3;
   CreateDoorAction(Manager(), c + 1, 0);
